In the repair command, how each record file is treated is worked out again by every piece of code that needs it. The planner and the report take one mixed list of files to cut, then ask of each entry whether it is being salvaged. The test for damage that plain repair leaves for `--salvage` is also written twice, in opposite forms, for the report and for the exit status. Please settle each of these questions in one place, so that plan, report and exit status cannot drift apart. Output, step order and exit codes must stay exactly as they are.

`cut_files` runs over `a.record_files` twice, first for `Cut::Salvage` and then for `Cut::Tail`, and appends the matches of both passes to one vector of report pointers. While it builds the vector it knows which kind each file has, since that is the loop variable. The vector does not carry that knowledge, so whoever receives it has to recover it.

All the consumers do recover it. `plan` calls `cut_of(r, salvage)` on every entry to choose between a "salvage" step and a "cut tail" step. The JSON branch of `write_report` calls it to skip entries that are not salvaged before it writes their changed keys. The text branch calls it once more before `write_changed_keys_text`. Each of these calls repeats a comparison that `cut_files` has just made.

The report never needs the tail files from that list at all. It takes both kinds into a variable named `cut` and then discards one kind in each output format. A reader has to look into both loops to learn that only salvaged files get a changed-keys section, although a list holding just those files would say so at its declaration.

The second duplication concerns damage that stays behind. The text report skips a file with `salvage || !r.damage.needs_salvage()`, while `run_repair` sets `damage_left` with `!salvage && r.damage.needs_salvage()`. By De Morgan these are the same condition, one negated, but nothing ties them together. If only one of them were changed, the tool could print the advice to run `--salvage` and still exit as clean, or report damage left without saying in which file.

I give `cut_files` a third parameter of type `Cut` and have it return the files of that kind alone. The outer loop goes away, and what remains is a single filter over `a.record_files`. `plan` then has two loops, one over the `Cut::Salvage` files and one over the `Cut::Tail` files, each building one sort of step with no branch inside. `write_report` asks for the `Cut::Salvage` files only and names the result `salvaged`.

An alternative is to keep one list and store the `Cut` beside each pointer in a small struct. That avoids calling `cut_of` again, but `plan` would still branch on the stored kind, and both report branches would still filter out entries they do not want. Since every consumer treats the two kinds separately, asking for one kind at a time removes the branches as well as the repeated calls. The price is one pass over the reports per request, which is what the nested loop in `cut_files` costs already.

For the damage left behind I add a predicate, `left_for_salvage`, which takes the report and the `salvage` flag. It has to be separate from `Cut`, because the two questions are independent: a file can have its tail cut and still hold a bad record that only a salvage drops. Folding it into the enum as a further value would lose that combination, so the comment on the predicate says that the tail may still be cut.

The order of the steps is the point that needs most care. Suppose `a.record_files` holds `people` and then `orders`, and `cut_of` gives `Cut::Tail` for `people` and `Cut::Salvage` for `orders`. Today `cut_files` returns `orders`, `people`, so `plan` pushes the salvage of `orders` before the tail cut of `people`. With the new lines the first loop in `plan` sees only `orders` and the second only `people`, so the steps come out in the same order. Within one kind, files keep their order in `a.record_files`, as they do now. In the same example the report's present list has two entries, of which `people` is skipped; the new list holds `orders` alone, and the changed keys written are the same.

For the second condition, take a report whose `needs_salvage()` is true while `salvage` is false. The present test in the report evaluates to false, so the file is not skipped, and `run_repair` sets `damage_left` to true. With the predicate returning true, the negated test in the report also does not skip the file, and `damage_left` becomes true as well. With `salvage` true the predicate is false whatever the damage is, so the report skips the file and the flag is left as it was, which matches both present expressions. `damage_left` still starts from `a.listing.unopenable`, so entries that cannot be opened count exactly as before.

The lambdas in `plan` capture `r` by reference, and I keep that. `r` is bound to the report that the pointer designates, an element of `a.record_files`, and not to an element of the vector that `cut_files` returns. That vector dies at the end of each loop, but the reports belong to the analysis, which `plan` takes by const reference and which has to outlive the steps today as well. Splitting the loop therefore changes nothing about lifetimes. The text and the size handed to each step stay the same too: the kept bytes for a salvage, and `r.size - at` for a tail.

Nothing outside these functions has to follow. The rest of the program reaches this code through `run_repair`, whose signature I do not touch, and `cut_files` is probably used only by the code I am changing, which the compiler will confirm because the new parameter has no default. The comment above `cut_files` describes a combined order that the function will no longer produce, so it has to be rewritten to speak of one kind. The order between kinds then shows in the two loops of `plan`.

No behaviour changes, so existing tests should pass as they are. The case I would want pinned down is a directory with one file that has a torn tail and a later one with damage in the middle. With `--salvage`, the salvage action should come first and only that file should have changed keys. Without it, a file holding both a bad record and a torn tail should have its tail cut, get the line suggesting `--salvage`, and leave `EXIT_DAMAGE_LEFT` in the exit status.

@@ -198,14 +198,17 @@
   return Cut::Tail;
 }
 
-// The files a repair cuts, in the order it cuts them: those it salvages,
-// then those whose tail it cuts.
-std::vector<const RecordFileReport*> cut_files(const Analysis& a, bool salvage) {
+// Whether a repair leaves damage in the file that only a salvage mends (its
+// tail may still be cut).
+bool left_for_salvage(const RecordFileReport& r, bool salvage) {
+  return !salvage && r.damage.needs_salvage();
+}
+
+// The files to which a repair does `cut`, in the order of the analysis.
+std::vector<const RecordFileReport*> cut_files(const Analysis& a, bool salvage, Cut cut) {
   std::vector<const RecordFileReport*> out;
-  for (Cut cut : {Cut::Salvage, Cut::Tail}) {
-    for (const RecordFileReport& r : a.record_files) {
-      if (cut_of(r, salvage) == cut) out.push_back(&r);
-    }
+  for (const RecordFileReport& r : a.record_files) {
+    if (cut_of(r, salvage) == cut) out.push_back(&r);
   }
   return out;
 }
@@ -217,24 +220,22 @@
     steps.push_back({name, "remove", "leftover temporary file", false, std::nullopt,
                      [&repairer, &name](std::string& d) { return repairer.remove(name, d); }});
   }
-  for (const RecordFileReport* f : cut_files(a, salvage)) {
+  for (const RecordFileReport* f : cut_files(a, salvage, Cut::Salvage)) {
     const RecordFileReport& r = *f;
-    if (cut_of(r, salvage) == Cut::Salvage) {
-      uint64_t kept = 0;
-      for (const auto& [from, to] : r.damage.kept()) kept += to - from;
-      steps.push_back(
-          {r.entry.name, "salvage",
-           cat({"cut ", std::to_string(r.damage.regions.size()), " damaged regions"}),
-           r.entry.symlink, kept,
-           [&repairer, &r](std::string& d) { return repairer.salvage(r, d); }});
-    } else {
-      const uint64_t at = r.damage.whole_end();
-      steps.push_back(
-          {r.entry.name, "cut tail",
-           cat({std::to_string(r.size - at), " bytes at offset ", std::to_string(at)}),
-           r.entry.symlink, r.size - at,
-           [&repairer, &r](std::string& d) { return repairer.cut_tail(r, d); }});
-    }
+    uint64_t kept = 0;
+    for (const auto& [from, to] : r.damage.kept()) kept += to - from;
+    steps.push_back({r.entry.name, "salvage",
+                     cat({"cut ", std::to_string(r.damage.regions.size()), " damaged regions"}),
+                     r.entry.symlink, kept,
+                     [&repairer, &r](std::string& d) { return repairer.salvage(r, d); }});
+  }
+  for (const RecordFileReport* f : cut_files(a, salvage, Cut::Tail)) {
+    const RecordFileReport& r = *f;
+    const uint64_t at = r.damage.whole_end();
+    steps.push_back({r.entry.name, "cut tail",
+                     cat({std::to_string(r.size - at), " bytes at offset ", std::to_string(at)}),
+                     r.entry.symlink, r.size - at,
+                     [&repairer, &r](std::string& d) { return repairer.cut_tail(r, d); }});
   }
   for (const BacklinkFileReport& b : a.backlink_files) {
     if (!b.needs_rebuild()) continue;
@@ -310,7 +311,7 @@
 
 void write_report(Console& console, bool json, const std::string& path, const Analysis& a,
                   const std::vector<Action>& actions, bool salvage, bool dry_run) {
-  const std::vector<const RecordFileReport*> cut = cut_files(a, salvage);
+  const std::vector<const RecordFileReport*> salvaged = cut_files(a, salvage, Cut::Salvage);
   if (json) {
     write_json_report(console, [&](JsonWriter& w) {
       write_text_members(w, {{"directory", path}});
@@ -329,8 +330,7 @@
       w.end_array();
       w.write_key("changed_keys");
       w.begin_array();
-      for (const RecordFileReport* r : cut) {
-        if (cut_of(*r, salvage) != Cut::Salvage) continue;
+      for (const RecordFileReport* r : salvaged) {
         for (const ChangedKey& k : r->changed_keys) {
           w.begin_object();
           write_text_members(w, {{"file", r->entry.name}, {"key", k.key}, {"why", why_text(k.why)}});
@@ -347,11 +347,9 @@
   for (const Action& act : actions) {
     console.out(cat({act.file, ": ", act.action, ": ", act.detail, "\n"}));
   }
-  for (const RecordFileReport* r : cut) {
-    if (cut_of(*r, salvage) == Cut::Salvage) write_changed_keys_text(console, *r);
-  }
+  for (const RecordFileReport* r : salvaged) write_changed_keys_text(console, *r);
   for (const RecordFileReport& r : a.record_files) {
-    if (salvage || !r.damage.needs_salvage()) continue;
+    if (!left_for_salvage(r, salvage)) continue;
     const size_t bad = r.damage.count(DamageKind::BadRecord);
     std::string what = r.damage.framing_damaged()
                            ? "damage in the middle is left as it is"
@@ -385,7 +383,7 @@
   // repair never removes or replaces it.
   bool damage_left = !a.listing.unopenable.empty();
   for (const RecordFileReport& r : a.record_files) {
-    damage_left |= !salvage && r.damage.needs_salvage();
+    damage_left |= left_for_salvage(r, salvage);
   }
   const bool has_work = space_needed(steps) > 0;
   const int left = damage_left ? EXIT_DAMAGE_LEFT : EXIT_CLEAN;
